The decoration tests check where a mark ends up after an edit along two routes: live changes, and recorded changes given to `setDecorations`. `ValidationDecorationController` also offers `apply` with the older text followed by `updateForEdit`, and the static `follow`, and no test calls either. Undo, redo, grouped edits, `clear`, findings given out of text order, and edits before a mark at the text's end are untested too. Cover these cases, add more edit positions, and check that the drawn marks agree with the decorations. Otherwise an underline could drift from its finding unnoticed.

`DecorationEditTest` is the core of what this file says about edits. Each `EditRow` gives one replacement in "0123456789abcde fghij klmno", and `markAt` says where the mark on "abcde" lies afterwards, or that it is gone. Two tests use the rows: one applies the finding first and edits live, the other edits first and hands a placed mark to `setDecorations` with the recorded change.

The controller has two more routes to the same result. `apply` with a text argument places findings in the text that was validated, and the caller is then expected to call `updateForEdit` for each edit made since. The static `follow` answers the same question for a bare range. The header describes one rule for all of them, so a single table of rows should hold for all four routes. If one route differs, an underline ends up in a different place depending on how the finding reached the editor.

The two existing tests also check their results unequally. In the live test a dropped mark must leave both `hasDecorations()` false and `drawnRanges()` empty. The hand-over test checks only `hasDecorations()` when the row expects a drop, so an underline left in the renderer would pass there. I want one shared check for the outcome, used by every test that ends with a controller, so that the weaker version disappears.

I therefore put the text, the finding, the edit and the expected outcome into `DecorationEditTest` itself. `expectMarkWhereTheRowSays` keeps every check of the live test and applies it to each controller route. The alternative is to copy the body into two more parameterised tests, but the two present copies have already drifted apart, and four copies would make that more likely.

Recording the changes has a similar duplication. The single-edit hand-over test and the test with several edits each connect their own lambda to `textDidChange` and fill a local vector. The fixture already connects to that signal to call `updateForEdit`, so it can store the change in `announced` as well. The recorded list then holds exactly the changes the live marks followed, in the same order. Loading a text announces nothing, so `announced` contains edits only.

Take the row that replaces three characters at 2 with "vwxyz". The present table has no replacement that lies wholly before the mark and puts in new characters: its rows there are pure insertions and pure deletions. Under the new row the length change is 2, so the mark goes from 10 to 12 and the text grows from 27 to 29 units. `follow` receives the range {10, 5}, the edited range {2, 3}, the delta 2 and the length 29, and must return {12, 5}. The three controller routes must end with one decoration and one drawn mark at that same range.

The companion row replaces the same three characters with "xyz". The delta is 0 and the mark has to stay at 10. This case is worth its own row because a change of length zero still has an edited range, and code that looked only at the delta could not tell it from `replacing_it_exactly_drops`, which also has delta 0 but must drop the mark. The other new rows cover a line break before the mark, the loss of its first or last character, the deletion of the whole text, and edits that are clearly behind it.

I leave one kind of edit out of the table: deleting or replacing characters that begin exactly at the mark's end. The header speaks of typing at the end, which the existing row at 15 covers, but it does not say plainly what a deletion starting there should do. A test should not settle that by guesswork.

The decorations and the renderer's marks are two lists with different orders. The header states that decorations keep the order of the findings while the marks are ordered by location. The new comparison builds the expected marks from the decorations, sorts them by location and compares id, range and severity. That is stronger than comparing ranges alone, because two marks of equal length could swap ids and still give the same ranges. I use it in the existing tests for applying and removing marks as well.

To pin down the ordering itself, I apply three findings in the order "fghij", "klmno", "abcde". The decorations must keep that order, while the drawn ranges start at 10, 16 and 22. Inserting "xyz" at 2 moves them to 13, 19 and 25. Deleting "fghij" at its new place then drops the first decoration and moves "klmno" from 25 to 20, with "abcde" still at 13. Looking up index 19 must then find nothing, since "abcde" ends at 18.

Undo and redo matter because the view announces them as ordinary changes, and users reach for them constantly. Inserting "xyz" at 2 moves the mark to 13, undo must bring it back to 10, and redo must move it to 13 again. Typing inside the mark drops it, and undoing that keystroke restores the text but not the mark: the controller keeps no memory of dropped decorations, and only a new validation can say whether the finding still holds.

Grouped edits are announced as one change when the outermost group ends. I insert "x" at 2 and "yz" at 5 inside a group, so the combined change lies well before the mark and adds three units. The expected place is 13 with a single announced change. I keep both edits on the same side of the mark on purpose: with one on each side the announced range probably spans the mark, and what should happen then is a separate question.

The mark at the end of the text guards the boundary in the length check. "klmno" occupies 22 to 27 of a text that is 27 units long, so its end equals the text length. Inserting three characters before it gives 25 to 30 in a text of 30, and the mark must survive. Deleting the first five characters leaves it at 20 to 25 of 25. A comparison that is off by one would drop the mark here, and none of the `DecorationEditTest` rows would notice, because "abcde" is never at the end.

Finally, the painted result deserves a check after a change, not just after the first `apply`. I add a test that looks for red below "second", inserts "zero " at the start, and looks again at the new place as well as over "zero first", where part of the old underline used to be. After `clear` the red must be gone while the text stays. The band calculation is needed in several places there, so it becomes a fixture helper that the existing colour test uses for its first band too, with the same geometry: caret to caret and four pixels taller than the line.

@@ -2,10 +2,13 @@
  * Covers the path from findings to underlined text in the editor. ValidationRangeConverter turns a
  * line and column into a UTF-16 range, extending a lone start over a token and clamping at line
  * and text ends. ValidationDecoration builds its tooltip text. ValidationDecorationController
- * places findings, looks marks up by index or by point, and moves or drops them as edits arrive,
- * either live through textDidChange or replayed by setDecorations onto marks placed in the older
- * text. The last tests grab the viewport to check underline colours and count the painted marks,
- * which must stay near what is on screen.
+ * places findings, looks marks up by index or by point, and moves or drops them as edits arrive.
+ * One table of edits is run through each route an edit can take to a mark: live through
+ * textDidChange, replayed by setDecorations onto marks placed in the older text, replayed by
+ * updateForEdit after applying findings to the older text, and computed by follow alone. Undo,
+ * redo and grouped edits are followed live, and the drawn marks must agree with the decorations.
+ * The last tests grab the viewport to check underline colours and count the painted marks, which
+ * must stay near what is on screen.
  */
 #include "tests/Carvex/TextView/EditorViewTestSupport.h"
 
@@ -20,7 +23,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Carvex;
 using CarvexTest::EditorViewTest;
@@ -150,7 +155,11 @@
         controller = std::make_unique<ValidationDecorationController>(view.get());
         // Routing every text change into updateForEdit makes the marks follow live edits.
         QObject::connect(view.get(), &EditorTextView::textDidChange,
-                         [this](TextChange change) { controller->updateForEdit(change); });
+                         [this](TextChange change) {
+                             controller->updateForEdit(change);
+                             // Kept so that a test can replay the same edits on older marks.
+                             announced.push_back(change);
+                         });
     }
     void TearDown() override {
         // The controller is released before the fixture tears the view down.
@@ -170,7 +179,40 @@
         return ranges;
     }
 
+    // The ids of the decorations, in the controller's order.
+    std::vector<QUuid> decorationIds() const {
+        std::vector<QUuid> ids;
+        for (const auto& decoration : controller->decorations()) {
+            ids.push_back(decoration.id);
+        }
+        return ids;
+    }
+    // Each decoration must be drawn by one mark with its id, range and severity. Decorations keep
+    // the order of the findings and marks go by location, so the expected marks are sorted first.
+    void expectDrawnMarksMatch() const {
+        std::vector<ValidationDecorationRenderer::Mark> expected;
+        for (const auto& decoration : controller->decorations()) {
+            expected.push_back({decoration.id, decoration.range, decoration.severity()});
+        }
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return a.range.location < b.range.location;
+        });
+        EXPECT_EQ(controller->renderer()->marks(), expected);
+    }
+    // The viewport band from the caret at `from` to the caret at `to` on the same line, 4 pixels
+    // taller than the line, so that it reaches the underline.
+    QRect bandUnder(int from, int to) const {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(from);
+        const QRect start = view->cursorRect(cursor);
+        cursor.setPosition(to);
+        const QRect end = view->cursorRect(cursor);
+        return QRect(start.left(), start.top(), end.left() - start.left(), start.height() + 4);
+    }
+
     std::unique_ptr<ValidationDecorationController> controller;
+    // Every change the view announced, in order (loads announce none).
+    std::vector<TextChange> announced;
 };
 
 struct ParsedRow {
@@ -235,6 +277,7 @@
     EXPECT_EQ(markedText(controller->decorations()[1]), QStringLiteral("title"));
     EXPECT_EQ(controller->renderer()->marks()[1].severity, CarvexValidationSeverity::warning);
     EXPECT_EQ(controller->renderer()->marks()[0].id, controller->decorations()[0].id);
+    expectDrawnMarksMatch();
     // Marks are overlays: applying them causes no text change, no modification and no undo step.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(view->document()->isModified());
@@ -294,57 +337,90 @@
     std::optional<qsizetype> markAt;  // where the mark on "abcde" (10..15) is afterwards
 };
 
-class DecorationEditTest : public DecorationViewTest, public ::testing::WithParamInterface<EditRow> {};
+class DecorationEditTest : public DecorationViewTest, public ::testing::WithParamInterface<EditRow> {
+protected:
+    void SetUp() override {
+        DecorationViewTest::SetUp();
+        view->loadText(before);
+    }
+    // Makes the row's edit in the view.
+    bool makeEdit() {
+        const EditRow& row = GetParam();
+        return view->replaceCharacters(TextRange{row.location, row.length},
+                                       QString::fromUtf8(row.replacement), false);
+    }
+    // The outcome every route must reach: the mark still on "abcde" at the row's place, or neither
+    // a decoration nor an underline.
+    void expectMarkWhereTheRowSays() const {
+        const EditRow& row = GetParam();
+        expectDrawnMarksMatch();
+        if (!row.markAt) {
+            EXPECT_FALSE(controller->hasDecorations());
+            EXPECT_TRUE(drawnRanges().empty());
+            return;
+        }
+        ASSERT_EQ(controller->decorationCount(), 1);
+        EXPECT_EQ(controller->decorations()[0].range, (TextRange{*row.markAt, 5}));
+        EXPECT_EQ(markedText(controller->decorations()[0]), QStringLiteral("abcde"));
+        EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{*row.markAt, 5}}));
+    }
+
+    // The text before the edit, and a finding on its "abcde", offsets 10 to 15.
+    const QString before = QStringLiteral("0123456789abcde fghij klmno");
+    const CarvexValidationError onLetters = finding(1, 11, at(1, 16));
+};
 
 TEST_P(DecorationEditTest, EditsMoveOrDropTheMark) {
-    const EditRow& row = GetParam();
-    view->loadText(QStringLiteral("0123456789abcde fghij klmno"));
-    // The mark covers "abcde", offsets 10 to 15.
-    controller->apply({finding(1, 11, at(1, 16))});
+    controller->apply({onLetters});
     ASSERT_EQ(controller->decorationCount(), 1);
-    ASSERT_TRUE(view->replaceCharacters(TextRange{row.location, row.length},
-                                        QString::fromUtf8(row.replacement), false));
-    if (!row.markAt) {
-        EXPECT_FALSE(controller->hasDecorations());
-        EXPECT_TRUE(drawnRanges().empty());
-        return;
-    }
-    ASSERT_EQ(controller->decorationCount(), 1);
-    EXPECT_EQ(controller->decorations()[0].range, (TextRange{*row.markAt, 5}));
-    EXPECT_EQ(markedText(controller->decorations()[0]), QStringLiteral("abcde"));
-    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{*row.markAt, 5}}));
+    ASSERT_TRUE(makeEdit());
+    expectMarkWhereTheRowSays();
 }
 
 // The same edit made before the marks are handed over (placed in the text as it was before it):
 // they end where live marks would.
 TEST_P(DecorationEditTest, MarksHandedOverAfterTheEditFollowItAlike) {
-    const EditRow& row = GetParam();
-    const QString before = QStringLiteral("0123456789abcde fghij klmno");
-    view->loadText(before);
-    std::vector<TextChange> edits;
-    QObject::connect(view.get(), &EditorTextView::textDidChange, [&edits](TextChange change) { edits.push_back(change); });
-    ASSERT_TRUE(view->replaceCharacters(TextRange{row.location, row.length},
-                                        QString::fromUtf8(row.replacement), false));
+    ASSERT_TRUE(makeEdit());
+    ASSERT_EQ(announced.size(), 1u);
     ValidationRangeConverter converter;
     // The finding is placed against the text as it was before the edit, so the recorded edits must
     // be replayed to move it.
-    auto placed = ValidationDecorationController::place(finding(1, 11, at(1, 16)), converter, before);
+    auto placed = ValidationDecorationController::place(onLetters, converter, before);
     ASSERT_TRUE(placed.has_value());
     // setDecorations applies the recorded changes to the placed marks.
-    controller->setDecorations({*placed}, edits);
+    controller->setDecorations({*placed}, announced);
+    expectMarkWhereTheRowSays();
+}
+
+// Findings of the older text applied after the edit, with the edit given to updateForEdit by hand:
+// again they end where live marks would.
+TEST_P(DecorationEditTest, FindingsAppliedToTheOlderTextFollowTheEditAlike) {
+    ASSERT_TRUE(makeEdit());
+    ASSERT_EQ(announced.size(), 1u);
+    controller->apply({onLetters}, before);
+    controller->updateForEdit(announced.front());
+    expectMarkWhereTheRowSays();
+}
+
+// The rule by itself, without a view: the range alone goes where the mark goes.
+TEST_P(DecorationEditTest, FollowGivesTheSamePlace) {
+    const EditRow& row = GetParam();
+    const qsizetype delta = QString::fromUtf8(row.replacement).size() - row.length;
+    const std::optional<TextRange> followed = ValidationDecorationController::follow(
+        TextRange{10, 5}, TextRange{row.location, row.length}, delta, before.size() + delta);
     if (!row.markAt) {
-        EXPECT_FALSE(controller->hasDecorations());
+        EXPECT_FALSE(followed.has_value());
         return;
     }
-    ASSERT_EQ(controller->decorationCount(), 1);
-    EXPECT_EQ(markedText(controller->decorations()[0]), QStringLiteral("abcde"));
-    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{*row.markAt, 5}}));
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(*followed, (TextRange{*row.markAt, 5}));
 }
 
 // Worked rows: inserting three characters at 2 moves the mark from 10 to 13. An emoji counts as
 // two units and moves it to 12. Deleting 5 to 10 ends right at the mark and moves it to 5. Any
 // edit touching the mark drops it, even one at its start or end, or one replacing it with the same
-// text. Edits from 16 on leave it at 10.
+// text. Edits from 16 on leave it at 10. A replacement before the mark moves it by the difference
+// in length: five characters for three move it to 12, three for three leave it at 10.
 INSTANTIATE_TEST_SUITE_P(
     Edits, DecorationEditTest,
     ::testing::Values(
@@ -352,11 +428,19 @@
         EditRow{"emoji_before_moves_by_two_units", 2, 0, "\xF0\x9F\x98\x80", 12},
         EditRow{"deleting_before_moves", 2, 3, "", 7},
         EditRow{"deleting_up_to_the_mark_moves", 5, 5, "", 5},
+        EditRow{"line_break_before_moves", 4, 0, "\n", 11},
+        EditRow{"longer_replacement_before_moves", 2, 3, "vwxyz", 12},
+        EditRow{"equal_replacement_before_keeps", 2, 3, "xyz", 10},
         EditRow{"typing_at_its_start_drops", 10, 0, "x", std::nullopt},
         EditRow{"typing_inside_drops", 12, 0, "x", std::nullopt},
         EditRow{"typing_at_its_end_drops", 15, 0, "x", std::nullopt},
         EditRow{"replacing_across_drops", 8, 4, "y", std::nullopt},
         EditRow{"replacing_it_exactly_drops", 10, 5, "abcde", std::nullopt},
+        EditRow{"deleting_its_first_character_drops", 10, 1, "", std::nullopt},
+        EditRow{"deleting_its_last_character_drops", 14, 1, "", std::nullopt},
+        EditRow{"deleting_everything_drops", 0, 27, "", std::nullopt},
+        EditRow{"replacing_after_keeps", 17, 5, "xy", 10},
+        EditRow{"typing_at_the_text_end_keeps", 27, 0, "x", 10},
         EditRow{"typing_after_keeps", 16, 0, "x", 10},
         EditRow{"deleting_after_keeps", 17, 6, "", 10}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -379,8 +463,7 @@
     const Edit edits[] = {{0, 0, "# top\n"}, {20, 3, ""}, {9, 0, "zz"}, {30, 6, "x\ny\n"}};
     view->loadText(before);
     controller->apply(findings);
-    std::vector<TextChange> changes;
-    QObject::connect(view.get(), &EditorTextView::textDidChange, [&changes](TextChange change) { changes.push_back(change); });
+    ASSERT_EQ(controller->decorationCount(), 5);
     for (const Edit& edit : edits) {
         ASSERT_TRUE(view->replaceCharacters(TextRange{edit.location, edit.length}, QString::fromUtf8(edit.replacement), false));
     }
@@ -394,10 +477,105 @@
     for (const auto& error : findings) {
         placed.push_back(*ValidationDecorationController::place(error, converter, before));
     }
-    controller->setDecorations(placed, changes);
+    controller->setDecorations(placed, announced);
     // Replaying the same changes on marks placed in the old text must give decorations equal to
     // the live ones.
     EXPECT_EQ(controller->decorations(), live);
+    expectDrawnMarksMatch();
+
+    // So must applying the findings to the old text and passing the changes on one by one.
+    controller->apply(findings, before);
+    ASSERT_EQ(controller->decorationCount(), 5);
+    for (const TextChange& change : announced) {
+        controller->updateForEdit(change);
+    }
+    EXPECT_EQ(controller->decorations(), live);
+    expectDrawnMarksMatch();
+}
+
+TEST_F(DecorationViewTest, MarksFollowUndoAndRedo) {
+    const QString before = QStringLiteral("0123456789abcde fghij klmno");
+    view->loadText(before);
+    controller->apply({finding(1, 11, at(1, 16))});
+    ASSERT_TRUE(view->replaceCharacters(TextRange{2, 0}, QStringLiteral("xyz"), false));
+    const QString edited = view->viewText();
+    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{13, 5}}));
+    // Undo and redo are announced like any other change, so the mark goes back and forth.
+    view->undo();
+    ASSERT_EQ(view->viewText(), before);
+    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{10, 5}}));
+    expectDrawnMarksMatch();
+    view->redo();
+    ASSERT_EQ(view->viewText(), edited);
+    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{13, 5}}));
+    expectDrawnMarksMatch();
+    // Typing inside the mark drops it for good: undo restores the text, not the mark.
+    ASSERT_TRUE(view->replaceCharacters(TextRange{15, 0}, QStringLiteral("x"), false));
+    EXPECT_FALSE(controller->hasDecorations());
+    view->undo();
+    ASSERT_EQ(view->viewText(), edited);
+    EXPECT_FALSE(controller->hasDecorations());
+    EXPECT_TRUE(drawnRanges().empty());
+}
+
+TEST_F(DecorationViewTest, GroupedEditsMoveTheMarkOnce) {
+    view->loadText(QStringLiteral("0123456789abcde fghij klmno"));
+    controller->apply({finding(1, 11, at(1, 16))});
+    view->beginUndoGrouping();
+    ASSERT_TRUE(view->replaceCharacters(TextRange{2, 0}, QStringLiteral("x"), false));
+    ASSERT_TRUE(view->replaceCharacters(TextRange{5, 0}, QStringLiteral("yz"), false));
+    view->endUndoGrouping();
+    // One change stands for both inserts, three characters in all.
+    EXPECT_EQ(announced.size(), 1u);
+    ASSERT_EQ(controller->decorationCount(), 1);
+    EXPECT_EQ(controller->decorations()[0].range, (TextRange{13, 5}));
+    EXPECT_EQ(markedText(controller->decorations()[0]), QStringLiteral("abcde"));
+    expectDrawnMarksMatch();
+}
+
+TEST_F(DecorationViewTest, AMarkAtTheTextEndStaysWithItsText) {
+    view->loadText(QStringLiteral("0123456789abcde fghij klmno"));
+    // "klmno" ends exactly where the 27-character text ends, and does so after each edit.
+    controller->apply({finding(1, 23, at(1, 28))});
+    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{22, 5}}));
+    ASSERT_TRUE(view->replaceCharacters(TextRange{2, 0}, QStringLiteral("xyz"), false));
+    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{25, 5}}));
+    ASSERT_TRUE(view->replaceCharacters(TextRange{0, 5}, QString(), false));
+    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{20, 5}}));
+    ASSERT_EQ(controller->decorationCount(), 1);
+    EXPECT_EQ(controller->decorations()[0].range.end(), view->textLength());
+    EXPECT_EQ(markedText(controller->decorations()[0]), QStringLiteral("klmno"));
+    expectDrawnMarksMatch();
+}
+
+// Findings need not come in text order: the decorations keep the order given, the drawn marks go
+// by location, and edits disturb neither.
+TEST_F(DecorationViewTest, DecorationsKeepTheFindingsOrderAndMarksGoByLocation) {
+    view->loadText(QStringLiteral("0123456789abcde fghij klmno"));
+    const auto middle = finding(1, 17, at(1, 22));  // "fghij"
+    const auto last = finding(1, 23, at(1, 28), CarvexValidationSeverity::warning);  // "klmno"
+    const auto first = finding(1, 11, at(1, 16));  // "abcde"
+    controller->apply({middle, last, first});
+    EXPECT_EQ(decorationIds(), (std::vector<QUuid>{middle.id, last.id, first.id}));
+    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{10, 5}, {16, 5}, {22, 5}}));
+    expectDrawnMarksMatch();
+
+    ASSERT_TRUE(view->replaceCharacters(TextRange{2, 0}, QStringLiteral("xyz"), false));
+    EXPECT_EQ(decorationIds(), (std::vector<QUuid>{middle.id, last.id, first.id}));
+    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{13, 5}, {19, 5}, {25, 5}}));
+    expectDrawnMarksMatch();
+
+    // Deleting "fghij" drops its mark alone; "klmno" moves from 25 to 20.
+    ASSERT_TRUE(view->replaceCharacters(TextRange{19, 5}, QString(), false));
+    EXPECT_EQ(decorationIds(), (std::vector<QUuid>{last.id, first.id}));
+    EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{13, 5}, {20, 5}}));
+    expectDrawnMarksMatch();
+    // Lookup uses the moved ranges: 19 lies between the two marks.
+    EXPECT_EQ(controller->decoration(19), nullptr);
+    ASSERT_NE(controller->decoration(13), nullptr);
+    EXPECT_EQ(controller->decoration(13)->id, first.id);
+    ASSERT_NE(controller->decoration(20), nullptr);
+    EXPECT_EQ(controller->decoration(20)->id, last.id);
 }
 
 TEST_F(DecorationViewTest, RemovingAMarkRemovesExactlyItsUnderline) {
@@ -412,6 +590,7 @@
     EXPECT_EQ(controller->decorations()[0].id, second.id);
     EXPECT_EQ(drawnRanges(), (std::vector<TextRange>{{10, 5}}));
     EXPECT_EQ(markedText(controller->decorations()[0]), QStringLiteral("fghij"));
+    expectDrawnMarksMatch();
 
     // A mark pushed out of the text leaves no underline behind.
     controller->apply({second});
@@ -459,11 +638,8 @@
     QTextCursor cursor(view->document());
     cursor.setPosition(6);
     const QRect start = view->cursorRect(cursor);
-    cursor.setPosition(12);
-    const QRect end = view->cursorRect(cursor);
-    // The band runs from the caret at 6 to the caret at 12 and is 4 pixels taller than the line,
-    // so it reaches the underline.
-    const QRect under(start.left(), start.top(), end.left() - start.left(), start.height() + 4);
+    // "second" runs from 6 to 12.
+    const QRect under = bandUnder(6, 12);
     const QColor red = DecorationStyle::error().underlineColor.resolved();
     const QColor orange = DecorationStyle::warning().underlineColor.resolved();
     EXPECT_GT(colouredPixels(image, under, red), 4);
@@ -483,6 +659,29 @@
     EXPECT_EQ(controller->renderer()->paintedMarkCount(), 2);
 }
 
+TEST_F(DecorationViewTest, UnderlinesMoveWithTheirTextAndGoWhenCleared) {
+    view->setHighlightCurrentLine(false);
+    view->setShowIndentGuides(false);
+    view->loadText(QStringLiteral("first second third"));
+    controller->apply({finding(1, 7, at(1, 13))});
+    const QColor red = DecorationStyle::error().underlineColor.resolved();
+    ASSERT_GT(colouredPixels(view->viewport()->grab().toImage(), bandUnder(6, 12), red), 4);
+
+    // Five characters at the start move "second" from 6 to 11. Its old place now lies partly under
+    // "zero first", which must show no underline.
+    ASSERT_TRUE(view->replaceCharacters(TextRange{0, 0}, QStringLiteral("zero "), false));
+    const QImage moved = view->viewport()->grab().toImage();
+    EXPECT_GT(colouredPixels(moved, bandUnder(11, 17), red), 4);
+    EXPECT_EQ(colouredPixels(moved, bandUnder(0, 10), red), 0);
+
+    // Clearing takes the underline away and leaves the text as it is.
+    controller->clear();
+    EXPECT_FALSE(controller->hasDecorations());
+    EXPECT_TRUE(drawnRanges().empty());
+    EXPECT_EQ(view->viewText(), QStringLiteral("zero first second third"));
+    EXPECT_EQ(colouredPixels(view->viewport()->grab().toImage(), bandUnder(11, 17), red), 0);
+}
+
 TEST_F(DecorationViewTest, PaintingVisitsOnlyTheMarksOnScreen) {
     QString text;
     // 5000 lines, each with a mark at its start.
